The Ostrelle server tests open a tunnel with requests that are each written in one go, and their pings travel as one whole frame per write. TLS is a byte stream, so a real client may send headers and body separately, or end a write in the middle of a frame's length. Please cover login, tunnel setup and logout requests that arrive in two parts, checking that the server stays quiet until a request is complete. Also cover frames cut at awkward places, including inside the length, without relying on fixed sleeps. Existing tests must keep behaving as they do.

The fixture's `openTunnel` performs three requests on one stream: CONNECT, then the init request that asks for the configuration document, then the done request. Each of them is passed to `client->write` as one complete byte array. `pingThrough` does the same for traffic: it builds an echo request, puts it behind its two-byte length with `frame` and sends the result in one write. Whatever a test does through these two helpers, the server gets each request and each ping in a single piece.

That is the friendliest input a stream reader can have. A server that treated one read as one message would pass these helpers without trouble, and would then fail with a client that writes its headers and its body separately. The server probably collects bytes until a message is complete, but nothing in these helpers would notice if it stopped doing so.

For requests, the interesting cut positions follow from the format. A login has a header block, a blank line and a body whose percent-encoded characters are three bytes long. I want to cut inside the request line, inside the blank line, exactly between headers and body, inside a percent triple and before the last byte. Each of these leaves the server with a prefix that looks finished to a slightly wrong parser, or that makes no sense until the next byte arrives.

To send such a prefix I add a fixture helper, `writeInTwo`. It writes the bytes before the cut, requires `staysSilent(100ms)`, and then writes the rest. The silence is more than a pause between two writes, because it states a property worth having: an unfinished request gets no answer, neither a success nor a refusal. A plain sleep would give the same spacing and check nothing.

`writeInTwo` returns a `::testing::AssertionResult`, as `pingThrough` does. The caller can then see whether the first part failed to go out, the server answered too early, or the second part failed. It also rejects a cut that would leave one part empty. That matters because some cuts come from `indexOf`, and a search text that is missing from the request would otherwise lead to a write that tests nothing.

For the tunnel's opening requests I prefer an option on `openTunnel` to a second copy of the whole exchange in a test. The new last parameter, `cutRequests`, defaults to false, so current calls compile unchanged and send the same bytes in the same writes as before. With it set, each request is cut two bytes before its end, so the last header line is complete and only the empty line is missing. That is the point at which a line-oriented reader is most tempted to answer.

The init request shows the numbers. With a token of 32 characters it is 54 bytes long: 18 bytes up to the token, the token itself, and four bytes of line ends. Today all 54 go out in one write. With `cutRequests` the first write carries 52 bytes, the server has to stay silent, and the second write carries the final carriage return and line feed. Only then may the configuration document arrive.

The done request needs a little care because of `afterDone`, whose frames are meant to travel in the same write as the request. When the request is cut, those frames go with its second part, directly behind the blank line. The cut position is therefore computed from the request alone and not from the joined bytes. Otherwise a long `afterDone` would move the cut into the frames. The comments on `openTunnel` and on that write have to say this, since the wording about a single write is no longer true in both modes.

Frames need a different technique. Once the tunnel is up, the kernel can send packets of its own into it, as the comment in `pingThrough` already says, so silence between two writes is not something a test may demand there. Two bare writes in a row would also leave it open whether the server had looked at the first one before the second arrived.

So I let the traffic itself provide the ordering. One write carries a whole ping and the first bytes of the next ping. When the reply to the whole ping comes back, the server has worked on that write, and because it is far smaller than a TLS record, the server most probably holds the unfinished frame by then. The test sends the rest after that and waits for the second reply. This needs no delay and no new event from the server.

That requires the two halves of `pingThrough` separately. I split it into `pingFrame`, which builds the bytes, and `awaitEchoReply`, which keeps the loop with its limit of 20 frames and its messages. `pingData` gives both the same payload for a sequence number. `pingThrough` then writes the frame and awaits the reply, so existing callers get the same bytes, checks and failure texts.

As an example, take sequence numbers 1 and 2. The payload `pathmoor ping 1` has 15 bytes, so the packet has 43 and the frame 45, starting with the bytes 00 and 2B. Today `pingThrough` sends exactly those 45 bytes per write. With a cut at 1, the first write is 46 bytes long and ends with the zero byte that begins the second frame's length, and the remaining 44 bytes follow later. A server that took this single zero for a complete length would lose step, and the second reply would not come.

The other cuts are after the length, after the IP header and before the last byte. Four rows use the sequence numbers 1 to 8, which all have one digit, so the last-byte position computed from `pingFrame(1)` is right for each frame. After the tunnel closes, the `TUNNEL_DOWN` event should report `frames_from_client=8`. This pins down that a frame in two parts counts once, and that no stray frame is made out of a fragment.

The request test should follow a whole session: five cut logins that must each yield a token and the matching `LOGIN` event, a tunnel opened with cut requests and a ping behind the done request, and a logout cut inside its body. Logout has to come last because it ends the session whose token the tunnel needs. I also compare the configuration document with `kExpectedDocument`, since an init request in two parts must not change the reply. The cost is nine waits of 100 milliseconds, which is acceptable for this suite.

@@ -255,6 +255,27 @@
         return client;
     }
 
+    /// Sends `request` in two writes, the second from byte `cut` on. The server must say nothing
+    /// in between, as it cannot know the whole request yet. Not for a tunnel that is up: there the
+    /// kernel may send packets of its own at any time.
+    ::testing::AssertionResult writeInTwo(TlsTestClient& client, const QByteArray& request,
+                                          qsizetype cut) {
+        // Also catches a cut taken from a search that found nothing.
+        if (cut <= 0 || cut >= request.size()) {
+            return ::testing::AssertionFailure() << "a cut at " << cut << " leaves a part empty";
+        }
+        if (!client.write(request.left(cut))) {
+            return ::testing::AssertionFailure() << "the first part could not be sent";
+        }
+        if (!client.staysSilent(100ms)) {
+            return ::testing::AssertionFailure() << "an answer before the request was complete";
+        }
+        if (!client.write(request.mid(cut))) {
+            return ::testing::AssertionFailure() << "the second part could not be sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The login reply's header block (the client reads no further).
     QByteArray loginHeader(const QByteArray& user, const QByteArray& password) {
         auto client = connectClient();
@@ -270,18 +291,27 @@
     /// A stream after an accepted CONNECT, with the configuration read and the done request
     /// sent: the frame stream from here on.
     /// `afterDone` goes out in the same write as the done request (frames right behind it).
+    /// `cutRequests` sends each of the three requests in two writes; `afterDone` then goes with
+    /// the second part of the done request.
     std::unique_ptr<TlsTestClient> openTunnel(const QByteArray& token,
                                               QByteArray* document = nullptr,
-                                              const QByteArray& afterDone = {}) {
+                                              const QByteArray& afterDone = {},
+                                              bool cutRequests = false) {
         auto client = connectClient();
-        EXPECT_TRUE(client->write(connectRequest(token, serverHost())));
+        // The cut comes two bytes before the request's end: the last line is complete by then and
+        // only the empty line is missing.
+        const auto send = [&](const QByteArray& request, const QByteArray& behind) {
+            return cutRequests ? writeInTwo(*client, request + behind, request.size() - 2)
+                               : ::testing::AssertionResult(client->write(request + behind));
+        };
+        EXPECT_TRUE(send(connectRequest(token, serverHost()), {}));
         const auto reply = client->readThrough("\r\n\r\n", 5s);
         // The reply is tested for presence first, so a timeout is recorded as a failure and not
         // dereferenced.
         EXPECT_TRUE(reply && reply->contains("200 Connection Established"));
         // Goes out on the stream that CONNECT opened; the token is named again, and the line
         // carries no HTTP version.
-        EXPECT_TRUE(client->write("GET /PathmoorInit " + token + "\r\n\r\n"));
+        EXPECT_TRUE(send("GET /PathmoorInit " + token + "\r\n\r\n", {}));
         // The closing tag is what ends the read, as no length is looked at. A document without
         // that tag would run into the 5-second limit.
         const auto xml = client->readThrough("</configuration>", 5s);
@@ -289,22 +319,36 @@
         if (document && xml) {
             *document = *xml;
         }
-        // One write for both parts, so the server may receive the first frames together with the
-        // done request and must not lose what follows the blank line.
-        EXPECT_TRUE(client->write("GET /PathmoorDone " + token + "\r\n\r\n" + afterDone));
+        // The frames share a write with the end of the done request, so the server may receive
+        // them together and must not lose what follows the blank line.
+        EXPECT_TRUE(send("GET /PathmoorDone " + token + "\r\n\r\n", afterDone));
         // Returning only after this event means that the server regards the tunnel as up before a
         // test goes on.
         EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_UP")));
         return client;
     }
 
+    // The data differs with the sequence number, so each ping has a reply of its own.
+    static QByteArray pingData(quint16 sequence) {
+        return "pathmoor ping " + QByteArray::number(sequence);
+    }
+
+    /// A ping as it goes onto the stream, its length in front.
+    static QByteArray pingFrame(quint16 sequence) {
+        return frame(echoRequest(0x7a11, sequence, pingData(sequence)));
+    }
+
     /// Sends an echo request through the tunnel and reads frames until its reply.
     ::testing::AssertionResult pingThrough(TlsTestClient& client, quint16 sequence) {
-        // The data differs with the sequence number, so each ping has a reply of its own.
-        const QByteArray data = "pathmoor ping " + QByteArray::number(sequence);
-        if (!client.write(frame(echoRequest(0x7a11, sequence, data)))) {
+        if (!client.write(pingFrame(sequence))) {
             return ::testing::AssertionFailure() << "the echo request could not be sent";
         }
+        return awaitEchoReply(client, sequence);
+    }
+
+    /// Reads frames until the reply to the `pingFrame` with this sequence number.
+    ::testing::AssertionResult awaitEchoReply(TlsTestClient& client, quint16 sequence) {
+        const QByteArray data = pingData(sequence);
         // Frames that are not the reply are skipped, since the kernel can send packets of its own
         // into the tunnel. The limit of 20 keeps a stream of unrelated packets from holding the
         // test for ever.
@@ -469,6 +513,42 @@
         ++index;
     }
     EXPECT_EQ(index, kBurst);
+}
+
+// Each row sends a whole ping and, in the same write, the first bytes of the next one. The reply
+// to the whole ping shows that the server has worked on that write, so the rest of the cut frame
+// is sent only after its beginning has arrived, and no sleep is needed.
+TEST_F(OstrelleTestServerTest, FramesCutAtAwkwardPlacesAreKeptUntilTheyAreWhole) {
+    startServer({QStringLiteral("--accept-token"), QString::fromLatin1(kFixedToken)});
+    auto tunnel = openTunnel(kFixedToken);
+    // The sequence numbers keep to one digit, so all the frames are as long as the first.
+    const struct {
+        const char* name;
+        qsizetype cut;
+    } cases[] = {
+        {"inside the length", 1},
+        {"between the length and the packet", 2},
+        {"between the IP header and the ICMP header", 2 + 20},
+        {"before the last byte", pingFrame(1).size() - 1},
+    };
+    quint16 sequence = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray whole = pingFrame(++sequence);
+        const quint16 cutSequence = sequence + 1;
+        const QByteArray cutFrame = pingFrame(cutSequence);
+        ASSERT_TRUE(tunnel->write(whole + cutFrame.left(test.cut)));
+        ASSERT_TRUE(awaitEchoReply(*tunnel, sequence));
+        ASSERT_TRUE(tunnel->write(cutFrame.mid(test.cut)));
+        ASSERT_TRUE(awaitEchoReply(*tunnel, cutSequence));
+        sequence = cutSequence;
+    }
+    tunnel.reset();
+    EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_DOWN")));
+    // A frame in two parts counts once, and no fragment was taken for a frame.
+    EXPECT_TRUE(m_server->eventLine(QStringLiteral("TUNNEL_DOWN"))
+                    .contains(QStringLiteral("frames_from_client=") + QString::number(sequence)))
+        << m_server->events().toStdString();
 }
 
 TEST_F(OstrelleTestServerTest, LoginRepliesCarryTheTokenOnlyWhenTheyShould) {
@@ -602,6 +682,54 @@
     EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("NONSTANDARD request=login")));
 }
 
+// One session whose requests all arrive in two parts. Logout comes last, as it ends the session.
+TEST_F(OstrelleTestServerTest, RequestsCutInTwoWritesAreReadAsOne) {
+    startServer();
+    const QByteArray login = loginRequest(kUser, kPassword);
+    const qsizetype blankLine = login.indexOf("\r\n\r\n");
+    const struct {
+        const char* name;
+        qsizetype cut;
+    } cases[] = {
+        {"inside the request line", 6},
+        {"inside the blank line", blankLine + 3},
+        {"between the headers and the body", blankLine + 4},
+        {"inside a percent-encoded character", login.indexOf("%20") + 1},
+        {"before the last byte", login.size() - 1},
+    };
+    QByteArray token;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto client = connectClient();
+        ASSERT_TRUE(writeInTwo(*client, login, test.cut));
+        const auto reply = client->readThrough("\r\n\r\n", 5s);
+        ASSERT_TRUE(reply.has_value());
+        const auto found = tokenIn(*reply);
+        ASSERT_TRUE(found.has_value()) << reply->toStdString();
+        token = *found;
+        EXPECT_TRUE(m_server->waitForEvent(
+            QStringLiteral("LOGIN user=alice result=accepted token=") +
+            QString::fromLatin1(token)));
+    }
+
+    QByteArray document;
+    auto tunnel = openTunnel(token, &document, pingFrame(1), true);
+    EXPECT_EQ(document, kExpectedDocument);
+    EXPECT_TRUE(awaitEchoReply(*tunnel, 1));
+    tunnel.reset();
+    EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_DOWN")));
+
+    const QByteArray logout = logoutRequest(token);
+    auto client = connectClient();
+    ASSERT_TRUE(writeInTwo(*client, logout, logout.indexOf("perform=") + 8));
+    const auto reply = client->readThrough("\r\n\r\n", 5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->startsWith("HTTP/1.0 200 OK\r\n")) << reply->toStdString();
+    EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("LOGOUT token=") +
+                                       QString::fromLatin1(token) +
+                                       QStringLiteral(" result=ended")));
+}
+
 // A client looks for the words `200 Connection Established`. A refusal must not contain them, and
 // neither must the plain `200 OK`, which is a success status but opens no tunnel.
 TEST_F(OstrelleTestServerTest, ConnectRefusalsNeverSayConnectionEstablished) {
